Uninstalling the command-line tool clears only one of its two command names. If the install folder holds links to this application under both `tovik` and `tl`, `tl` survives and the tool still counts as installed. A broken `tl` link from an application that has since moved, and completion files left under the other name, stay behind too. Uninstalling should also clear those leftovers, still with at most one administrator prompt. Whatever another program keeps under the other name must stay, without an error, and so must completion files for a command that PATH still finds elsewhere.

`uninstallCommandLineTool` asks `installedCommandName` for one name and works only with that name. It computes one link path and one zsh path from it, and later one fish path and one bash path. `installedCommandName` walks `commandNames()` and returns the first name whose link in the install folder satisfies `isLinkToThisApp`, so "tovik" wins over "tl". Picking a single name is right for installing, but it is too narrow for removing, because the disk can hold traces of both names.

The plainest case is two live links. Suppose `/usr/local/bin/tovik` and `/usr/local/bin/tl` both lead to this executable. Today `name` is "tovik", the switch removes `/usr/local/bin/tovik`, and the function returns without ever looking at `/usr/local/bin/tl`. The next call to `installedCommandName` then returns "tl", because that link still satisfies the same test. The person has uninstalled the tool and still has it, and a second uninstall is needed to finish the job.

The second case needs no manual linking. Say the tool was installed as "tl" because another "tovik" was on PATH, and later that other program goes away and this application moves to a new folder. The old "tl" link now dangles, so it no longer leads to this executable, and the chosen name becomes "tovik". Installing creates the new link, and uninstalling removes that one alone. The dangling "tl" and its completion files stay where they are.

I keep `installedCommandName` as it is. Installing and the installed checks depend on its answer being one name, and returning a list would disturb them for the sake of one caller. Uninstalling can start from that name, do exactly what it does today, and then visit the remaining entry of `commandNames()`. The chosen name also stays first in the administrator commands, which matters because they are joined with `&&` and the first failure stops the rest.

The second name deserves more caution than the first. `linkOccupant` treats any dangling link as ours, whatever it pointed to. That is tolerable for the name the installer has settled on, but "tl" is a short name that another tool could easily use, and its link may dangle only because a volume is not mounted. So for the other name I accept a dangling link only when its target has the same file name as our executable. With our executable at `/opt/new/launcher`, a broken `tl` pointing to `/opt/old/launcher` goes, while a broken `tl` pointing to `/mnt/tools/timelog` stays. An empty executable path matches no dangling link.

If something else occupies the other name's link path, the loop moves on without touching anything under that name. It must not set `foreign` either. That variable leads to an `InstallError` at the end, which makes sense when the chosen name is blocked, but an unrelated program called "tl" is no failure of this uninstall. Throwing there would break uninstalls that succeed today.

Completion files need one more check. `completionOccupant` can answer `Occupant::Ours` for a file whose script belongs to the same tool, and another copy of this application could well have put such a file there. If that copy provides "tovik" elsewhere on PATH while ours is installed as "tl", deleting the "tovik" completion would damage a working command. So I clear the other name's completion files only when PATH offers no executable of that name outside the install folder.

The install folder has to be excluded from that search. When our leftover link can't be removed as the user, its removal is only queued, so the link is still on disk while the search runs and would wrongly protect its own completion files. I compare canonical folder paths, so a PATH entry that reaches the install folder through a symbolic link is excluded as well. Skipping the folder is safe, because by then whatever stood at that link path is either ours or absent.

This search does not need to tell our own links from foreign commands. If a package ships both names beside the executable and that folder is on PATH, "tl" keeps working after the uninstall, and its completion should keep working too. Any executable of that name is therefore reason enough to keep the files. The cost is that a stale completion file survives while an unrelated command shares its name, and I prefer that to deleting a file someone still uses.

`ShellEnvironment::path()` may have to ask the login shell, with a default limit of ten seconds. I don't want an ordinary uninstall to wait for that just to learn that there is nothing to clear. The loop therefore first collects the other name's completion files that are ours, and reads PATH only if it finds at least one. An uninstall with no such leftovers makes no extra PATH query in the loop.

The rights follow the existing split. Links and zsh files are removed as the user when possible and otherwise queued as `rm -f`, while fish and bash files are removed on a best-effort basis. The "try, then queue" step would now appear four times, so it becomes a small helper, and the fish and bash checks become a local lambda that serves both names. Leftover commands go into the same `administratorCommands` list before the single `runAsAdministrator` call, so there is still at most one prompt. One visible consequence is that a leftover in a protected folder can cause a prompt where today there would be none.

With two live links, the new sequence removes `/usr/local/bin/tovik` and then `/usr/local/bin/tl`. If neither can be removed as the user and no zsh files are present, the administrator command is the two `rm -f` steps joined by `&&`, with "tovik" first. With only the "tovik" link and nothing under "tl", the loop finds no link and no completion files, so the commands are the same as today.

Three comments become untrue and have to change with the behaviour: the one in `installedCommandName` saying that uninstall agrees on one name, the one above `linkOccupant` saying that uninstall removes any dangling link, and the opening comment of the uninstall function. The file's introduction also gets a sentence about leftovers, since it describes the tool as settling one name.

Tests can use temporary folders in `InstallLocations` and a fake login shell to control PATH. They should pin down that both live links disappear in one call, that a dangling "tl" goes or stays depending on its target's file name, and that a regular file at "tl" survives without an exception. For completion files, a leftover under the other name should go when PATH has no such command and stay when another folder on PATH provides one. A last case should make the install folder read-only with both links present and check that a single administrator command covers both, with the chosen name first.

@@ -4,7 +4,8 @@
  * or "tl" when another "tovik" is on PATH). It then classifies what occupies each target path as
  * nothing, ours or foreign, and never overwrites a foreign file. Whatever can't be done as the
  * user is gathered into one shell command that runAsAdministrator runs through pkexec, so the
- * person sees at most one prompt. Failures surface as InstallError.
+ * person sees at most one prompt. Uninstalling also clears what an earlier installation left under
+ * the other command name. Failures surface as InstallError.
  */
 #include "app/install/Installer.h"
 
@@ -77,6 +78,34 @@
 // Every path put into the administrator's sh -c line passes through this.
 QString quoted(const QString& path) {
     return text::shellQuoted(path);
+}
+
+// Removes the file as the user when possible, otherwise queues rm -f for the administrator.
+void removeOrQueue(const QString& path, QStringList& administratorCommands) {
+    if (!QFile::remove(path))
+        administratorCommands << QStringLiteral("rm -f ") + quoted(path);
+}
+
+// A dangling link whose target had the executable's file name: what is left of an installation
+// whose application moved away. Other dangling links may belong to another program.
+bool isAbandonedLink(const QString& path, const QString& executable) {
+    const QFileInfo info(path);
+    if (executable.isEmpty() || !info.isSymLink() || info.exists())
+        return false;
+    return QFileInfo(info.symLinkTarget()).fileName() == QFileInfo(executable).fileName();
+}
+
+// Whether a folder of the search path other than the excluded one holds an executable of that
+// name, ours or not. Folders are compared canonically, so an alias of the excluded one is
+// excluded too.
+bool commandElsewhere(const QString& name, const QString& searchPath, const QString& excludedFolder) {
+    const QString excluded = QFileInfo(excludedFolder).canonicalFilePath();
+    for (const QString& folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.isFile() && info.isExecutable() && QFileInfo(folder).canonicalFilePath() != excluded)
+            return true;
+    }
+    return false;
 }
 
 QString foreignFileMessage(const QString& path) {
@@ -219,7 +248,8 @@
 QString ToolInstaller::installedCommandName() const {
     // Checked in order: a name whose link in the install folder is ours ("tovik" before "tl"),
     // then the bundled link's name, then "tl" if another "tovik" is on PATH, else "tovik".
-    // Install, uninstall and the checks all go through this, so they agree on one name.
+    // Install and the checks go through this, so they agree on one name. Uninstall starts from it
+    // and then clears leftovers under the other name.
     for (const QString& name : commandNames()) {
         if (isLinkToThisApp(linkPath(name)))
             return name;
@@ -265,7 +295,8 @@
 }
 
 // Any dangling link counts as ours, whatever it pointed to, so install replaces it and uninstall
-// removes it.
+// removes it. That holds for the name in use; for the other name uninstall asks isAbandonedLink,
+// which is stricter.
 ToolInstaller::Occupant ToolInstaller::linkOccupant(const QString& path) const {
     const QFileInfo info(path);
     if (!somethingAt(path))
@@ -368,7 +399,9 @@
 }
 
 void ToolInstaller::uninstallCommandLineTool() const {
-    // Targets the same name install would pick, so it removes what that name's install made.
+    // Starts with the name install would pick and removes what that name's install made. What an
+    // earlier installation left under the other name is cleared afterwards, so a second link of
+    // ours doesn't outlive the uninstall.
     const QString name = installedCommandName();
     const QString link = linkPath(name);
     const QString zshFile = zshCompletionPath(name);
@@ -384,22 +417,52 @@
         foreign = link;
         break;
     case Occupant::Ours:
-        // Removed as the user when possible, otherwise queued for rm -f as administrator.
-        if (!QFile::remove(link))
-            administratorCommands << QStringLiteral("rm -f ") + quoted(link);
+        removeOrQueue(link, administratorCommands);
         break;
     }
-    if (completionOccupant(zshFile, name, zshSiteFunction(name)) == Occupant::Ours && !QFile::remove(zshFile))
-        administratorCommands << QStringLiteral("rm -f ") + quoted(zshFile);
+    if (completionOccupant(zshFile, name, zshSiteFunction(name)) == Occupant::Ours)
+        removeOrQueue(zshFile, administratorCommands);
 
     // fish and bash files sit in the user's own folders: removed only when ours, with no
     // administrator fallback and failures ignored.
-    const QString fishFile = fishCompletionPath(name);
-    if (completionOccupant(fishFile, name, completionScript(QStringLiteral("fish"), name)) == Occupant::Ours)
-        QFile::remove(fishFile);
-    const QString bashFile = bashCompletionPath(name);
-    if (completionOccupant(bashFile, name, completionScript(QStringLiteral("bash"), name)) == Occupant::Ours)
-        QFile::remove(bashFile);
+    const auto ownUserCompletions = [this](const QString& command) {
+        QStringList files;
+        const QString fishFile = fishCompletionPath(command);
+        const QString fishText = completionScript(QStringLiteral("fish"), command);
+        if (completionOccupant(fishFile, command, fishText) == Occupant::Ours)
+            files << fishFile;
+        const QString bashFile = bashCompletionPath(command);
+        const QString bashText = completionScript(QStringLiteral("bash"), command);
+        if (completionOccupant(bashFile, command, bashText) == Occupant::Ours)
+            files << bashFile;
+        return files;
+    };
+    for (const QString& file : ownUserCompletions(name))
+        QFile::remove(file);
+
+    for (const QString& other : commandNames()) {
+        if (other == name)
+            continue;
+        const QString otherLink = linkPath(other);
+        if (isLinkToThisApp(otherLink) || isAbandonedLink(otherLink, m_locations.executable))
+            removeOrQueue(otherLink, administratorCommands);
+        else if (somethingAt(otherLink))
+            continue; // Another program's command: no failure here, and the files may be its own.
+
+        const QString otherZshFile = zshCompletionPath(other);
+        const bool zshLeft =
+            completionOccupant(otherZshFile, other, zshSiteFunction(other)) == Occupant::Ours;
+        const QStringList userFiles = ownUserCompletions(other);
+        // PATH is read only when there is something to clear, since it may have to be asked of the
+        // login shell. A command of that name that stays elsewhere keeps its completion.
+        if ((!zshLeft && userFiles.isEmpty()) ||
+            commandElsewhere(other, m_environment->path(), m_locations.installDirectory))
+            continue;
+        if (zshLeft)
+            removeOrQueue(otherZshFile, administratorCommands);
+        for (const QString& file : userFiles)
+            QFile::remove(file);
+    }
 
     if (!administratorCommands.isEmpty())
         runAsAdministrator(administratorCommands.join(QStringLiteral(" && ")));
